An input table widens its columns for cell texts only where there is room, and a user can drag a column narrower than its title. When a column cuts off a text or title this way, the table itself offers no way to read the rest without making the column wider. We want a loaded input table to show the whole text as a tool tip when the pointer rests on a cell text or column title that its column cuts off. Check cells and the cell being edited should get no such tip, and column fitting should give the same widths as today.

The table tries to make texts readable by widening columns, but that has limits. Cell texts get extra width only where there is room, as the comment at the top of the file says. A column whose width the program gave is not widened for its cells either. Titles are fitted once per load, so a user who later drags a column narrower cuts its title again. In all these cases the text is simply cut, and nothing in this code helps the user read the rest.

The missing piece is a way to read a text without changing the layout. A tool tip suits this, because it takes no room from other columns and appears only when the user rests the pointer on the cut text. Widening further is the alternative the code itself suggests, but it would push other columns out of sight, which the content fit is meant to avoid.

The class declaration has no hook for tool tips, and I want to keep this change inside the implementation file. Qt delivers a `QEvent::ToolTip` to the viewport under the pointer, and an event filter can answer it there. So I use a small file-local `QObject`, `CutTextTips`, with one instance on the cells' viewport and one on the column header's viewport. It declares no signals or slots, so it needs no `Q_OBJECT`. Each instance is a child of the viewport it watches and is deleted with it.

The tip must agree with the fit about when a text is cut. Today `fitColumnsToContent` computes a cell's need inline as the text's advance in the resolved font, plus `2 * kMainView::kCellMargin`, plus 1 for the grid line. `Open` computes the widest title line inline as well. Repeating either formula in the filter would let the two drift apart, so I move them into `cellTextWidth` and `titleTextWidth` and use these from both places.

For a cell, I compare that need with the header's `sectionSize` for the column, which is the full pixel width the column occupies. I prefer it to `GetColumnWidth` here, because the table describes that value as a content width, which probably leaves out some margin. With the section size, a cell that has exactly the width it needs counts as shown whole.

Take a cell whose text is 120 pixels wide. With `kCellMargin` at 2, it needs 120 + 4 + 1 = 125. If its section is 80 wide, the fit records 125 today, but without spare room the text stays cut and this code does nothing more. With the filter, 125 is greater than 80 and the tip shows the text. If the section is 125 wide, the comparison gives no cut and the view handles the event as it does now.

For a title, I use the same measure as `Open`: the widest line without margins against `GetColumnWidth`. Suppose the widest line of a two-line title is 50 pixels. `Open` widens a narrower column to 50, so no tip appears right after the fit. If the user then drags the column to 30, 50 is greater than 30 and the tip shows both lines, joined with a line break.

`Open` needs one detail kept. Today it skips a column without a title before it asks for the column's width. `titleTextWidth` answers 0 for such a column, so I test `widest > 0` before calling `GetColumnWidth`. The header may hold more columns than the cells do, and asking for the width of a column that does not exist could throw. An empty title also measures 0, and it did not widen anything before either. The filter has the opposite concern, so it checks the section number against `GetHeaderCount` before it reads a title.

Some cells must stay without a tip. A check cell stores "True" or "False" but draws a mark, so a tip reading "True" over a narrow check column would only confuse. I recognise these cells by their resolved editor being a `ktableCheckEditor`, which also covers `TableCheckEditor`. The cell being edited is skipped too: a tool tip event that the entry does not take can reach the viewport beneath it, and the stored text may be older than what the user is typing.

The header cell can also hold the bands of column groups above the title. A column's title should not pop up over a band that belongs to several columns, so I ask `LayoutOf` for the title's rectangle and answer only when the pointer is inside it. The rectangle also goes to `QToolTip::showText`, as the cell's rectangle does for cells, so Qt hides the tip when the pointer leaves that place.

Cell texts are user data and may contain characters such as `<`. `QToolTip` guesses whether a string is rich text, so a raw text could be shown as markup. I pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the text, keeps its line breaks and lets a very long text wrap instead of running across the screen.

When nothing is cut, the filter returns false, and the view or header answers the event exactly as before. If a form sets a tool tip on the table as a whole, it therefore still appears over texts that fit, while over a cut text the full text takes precedence. I think that is the right order, since the cut text is what the user is pointing at. Whether the model supplies tool tips of its own is still to be checked, but it probably does not.

The filters are installed in `LoadInit`, beside the other setup of the cells' view and before `followCells`, so they come with a loaded table. Should a table be loaded twice while keeping its viewports, a second pair would be installed. That does no harm, because the filter installed last runs first and either answers the event or lets the other reach the same result.

A test can send a `QHelpEvent` to the cells' viewport and look at `QToolTip::text()`. It should cover a long text in a column with a given narrow width, the same text in a column wide enough for it, a narrow check column, and a text containing `<` that must appear literally. For the header, it should narrow a column after the first opening and check for the title over the title's rectangle, but not over a group's band. The existing checks on fitted widths should pass unchanged, because both measures give the same numbers as before.

@@ -2,7 +2,8 @@
  * Keeps a table's columns wide enough for their titles and, where there is room, for their cell
  * texts. Model signals only note which rows of which columns changed; the measuring happens later
  * in fitColumnsToContent, from a queued call, on showing or on resizing. Open fits titles and
- * group titles once per load and comes before the content fit. The remaining code supplies the
+ * group titles once per load and comes before the content fit. A cell text or column title that
+ * its column still cuts off is shown whole in a tool tip over it. The remaining code supplies the
  * text entry and check item for editing cells, and marks the surrounding window as modified when
  * the user changes something through them.
  */
@@ -16,8 +17,35 @@
 #include "Window.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+// ---- Measuring ---------------------------------------------------------------------------------
+
+namespace {
+
+// The width a column needs to show the cell's text whole: the text stands inside the cell's
+// margins on both sides, and the grid line.
+int cellTextWidth(const ktable& table, int row, int column, const QString& text)
+{
+    return QFontMetrics(table.ResolvedFont(row, column)).horizontalAdvance(text) + 2 * kMainView::kCellMargin + 1;
+}
+
+// The width of the widest line of the column's own title, without margins; 0 for no title.
+int titleTextWidth(const ktable& table, int column)
+{
+    const char* title = table.GetColumnTitleString(column);
+    if (!title) return 0;
+    const QFontMetrics metrics(table.FindColumnTitleFont(column));
+    int widest = 0;
+    for (const QString& line : titleLines(QString::fromUtf8(title))) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+}  // namespace
 
 // ---- Table -------------------------------------------------------------------------------------
 
@@ -33,6 +61,64 @@
     table->LoadInit();
     return table;
 }
+
+namespace {
+
+// Answers the tool tip event over a cell text or a column title that its column cuts off with the
+// whole text. One watches the cells' viewport and one the column header's; each is a child of the
+// viewport it watches and goes with it.
+class CutTextTips : public QObject {
+public:
+    CutTextTips(const ktable& table, QWidget* area) : QObject(area), m_table(table) { area->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const bool overCells = watched == m_table.GetCellView()->viewport();
+        QRect place;
+        const QString text = overCells ? cutCellText(help.pos(), place) : cutTitleText(help.pos(), place);
+        // Where nothing is cut off the view answers the event itself.
+        if (text.isEmpty()) return false;
+        // Converted, so that a text with a "<" in it is not taken for markup and a long one wraps.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           qobject_cast<QWidget*>(watched), place);
+        return true;
+    }
+
+private:
+    // The text of the cell under the point and the cell's rectangle; empty when it is not cut off.
+    QString cutCellText(const QPoint& at, QRect& place) const
+    {
+        int row = -1;
+        int column = -1;
+        if (!m_table.GetCellView()->CellAt(at, row, column) || isEditingCell(m_table, row, column)) return {};
+        // A check cell draws a mark in place of its text.
+        if (dynamic_cast<const ktableCheckEditor*>(m_table.ResolvedEditor(row, column))) return {};
+        const QString text = m_table.ResolvedText(row, column);
+        if (cellTextWidth(m_table, row, column, text) <= m_table.GetColumnHeaderView()->sectionSize(column)) return {};
+        place = m_table.GetCellView()->CellRect(row, column);
+        return text;
+    }
+
+    // The same for the column title under the point; the bands of column groups are left out.
+    QString cutTitleText(const QPoint& at, QRect& place) const
+    {
+        const kcolumnListView& header = *m_table.GetColumnHeaderView();
+        const int column = header.logicalIndexAt(at);
+        if (column < 0 || column >= m_table.GetHeaderCount()) return {};
+        if (titleTextWidth(m_table, column) <= m_table.GetColumnWidth(column)) return {};
+        const auto span = [&header](int c) { return qMakePair(header.sectionViewportPosition(c), header.sectionSize(c)); };
+        const QRect cell(header.sectionViewportPosition(column), 0, header.sectionSize(column), header.height());
+        place = header.LayoutOf(column, cell, span).title;
+        if (!place.contains(at)) return {};
+        return titleLines(QString::fromUtf8(m_table.GetColumnTitleString(column))).join(QLatin1Char('\n'));
+    }
+
+    const ktable& m_table;
+};
+
+}  // namespace
 
 int Table::LoadInit()
 {
@@ -42,6 +128,9 @@
     QPalette palette = GetCellView()->palette();
     palette.setColor(QPalette::Base, Qt::white);
     GetCellView()->setPalette(palette);
+    // What the columns have no room for stays readable; the viewports own these.
+    new CutTextTips(*this, GetCellView()->viewport());
+    new CutTextTips(*this, GetColumnHeaderView()->viewport());
     followCells();
     return loaded;
 }
@@ -125,9 +214,7 @@
         for (int row = std::max(range.first, 0); row <= std::min(range.second, rows - 1); ++row) {
             const QString text = ResolvedText(row, column);
             if (text.isEmpty()) continue;
-            // The text stands inside the cell's margins on both sides, and the grid line.
-            widest = std::max(widest, QFontMetrics(ResolvedFont(row, column)).horizontalAdvance(text) +
-                                          2 * kMainView::kCellMargin + 1);
+            widest = std::max(widest, cellTextWidth(*this, row, column, text));
         }
     }
     m_unmeasured.clear();
@@ -153,13 +240,10 @@
     // While the header is not shown the flag stays 0, so the fit is still due at a later showing.
     if (m_headerFit || !IsColumnHeaderShown()) return;
     for (int i = 0; i < GetHeaderCount(); ++i) {
-        const char* title = GetColumnTitleString(i);
-        if (!title) continue;
-        const QFontMetrics metrics(FindColumnTitleFont(i));
-        int widest = 0;
-        for (const QString& line : titleLines(QString::fromUtf8(title))) widest = std::max(widest, metrics.horizontalAdvance(line));
+        const int widest = titleTextWidth(*this, i);
         // Unlike the content fit, titles widen their columns even when the view has no room left.
-        if (widest > GetColumnWidth(i)) FitColumnWidth(i, widest);
+        // Without a title the width is not asked for: the header may have more columns than the cells.
+        if (widest > 0 && widest > GetColumnWidth(i)) FitColumnWidth(i, widest);
     }
     // Groups come last because they start from the widths the single titles have just set.
     fitGroupTitles();
